The tests for refused "gaps" runs each look at a different part of what a refusal leaves behind. Some check that no new source appears, some that an earlier source survives, and wrong usage is tried without any output file. Standard output, where the source goes when no file is named, is not looked at for these refusals. A teacher could lose an old source, or get half of one, without a failure here. Each refusal of "gaps" that these tests cover should be checked for all three outcomes, including a text where one paragraph is bad, and usage failures should name the whole command line.

When "gaps" refuses a text, a teacher depends on two things: the message, and the fact that nothing has been written. The tests are thorough about the message. About what has been written they are uneven, because each test picks its own destination and its own check after the run. The promise is the same for each refusal, so the checks should be the same too.

The differences are easy to state. The test for characters that cannot be kept asks for a new file and checks that "fuente.txt" does not exist. The test for more questions than a set holds does the same with "f.txt". The folder, FIFO and "/dev/zero" test and the test for text that is not UTF-8 write "la fuente de antes" first and check that it is still there. No one of these refusals is tried both with a new file and over an old one.

Standard output is the third destination, used when no "-o" is given. None of the "gaps" refusals in these places examines Salida. The single bad byte in "c.txt" does run without "-o", but only its message is checked, not its status. A program that printed some questions and then found the bad byte would pass that check, and a teacher redirecting the output would keep a partial source.

The wrong usage loop checks the status and that Errores mentions "--help", with no word about output. Its trace is also weak. It shows caso[1] when the line has more than one word, so the case with "--language" and "frances" is traced only by the path of its text. Any "gaps" line whose second word is "--rule" would be traced as "--rule", whatever the rule. When such a case fails, the trace does not say which one it is.

I want one place that defines what a refusal of "gaps" means, so I add RechazaHuecos to the fixture. It takes the command line without a destination and the expected status. It runs the line with "-o" to a new file, with "-o" over an earlier source, and with no "-o". After every run it checks the status, an empty Salida, a non-empty Errores, the absence of the new file and the exact contents of the earlier one.

The alternative is to add the missing assertions to each test by hand. That would repeat the same three command lines and the same file checks several times, and the next refusal added to these tests could again cover only one destination. Two of the tests already carry identical code to write the old source and read it back, which suggests that a shared function is the natural step.

RechazaHuecos returns the result of the first run, the one to a new file, and the tests go on checking their specific messages on that. I considered requiring the three Errores to be equal. The messages probably do not depend on the destination, but nothing promises that, and a later message naming the output file would be legitimate. So in the other two runs I ask only that the refusal says something.

The earlier source is written once, before the three runs, and both files are checked after each of them. That way, damage done by the run to standard output would also be noticed. The names "nueva.txt" and "anterior.txt" belong to this function, so they do not clash with the input files "t.txt", "b.bin" and "c.txt" that the tests write in the same folder. For reading back I use LeeFicheroEntero, which the test support already offers, instead of another stream and iterator pair.

One case is worth a test of its own: a text where most paragraphs are fine. With "Hola amigo.", then "hola ♥", then "El humo sube." under the rule "h", the bad character stands on line 3 at column 6, since "hola" and the space take the first five columns. I expect that message, no message for line 1 or line 5, and no output to any destination. This is the input on which a program writing question by question would be caught.

The same test then takes the text without its middle paragraph, and that must succeed. Its output has to contain "> @H@ola amigo." and "> El @h@umo sube.". Without this second half, the refusal could be due to something in the good paragraphs and the test would prove little. I check the two lines separately and do not assert their order, which is not the point here.

For inputs that are not regular files, "spell" stays next to "gaps". It writes no source, so it does not go through RechazaHuecos. It is run once per path, and both results then go through the same loop, which checks the status, the path, "nothing read" and now an empty Salida. Running "gaps" three times on the FIFO is safe as long as it is refused before it is opened for reading, and that is what this test already requires.

The binary text shows what stays and what is gained. It has 500 bad lines, and the expected Errores still has 21 line breaks: 20 messages and one line that counts the other 480. Today that is checked with a single run over an old source. With the new lines the same text also has to leave a new file uncreated and Salida empty. The text "hola \xE9 y" gets the same treatment, and its status must now be kSalidaFallo.

In the usage loop, a case that starts with "gaps" goes through RechazaHuecos with kSalidaUsoErroneo, and the others run once as they do now. Adding "-o" and a path does not repair a wrong line, because it supplies neither a rule nor a text. A small function, Linea, joins the words with spaces for the trace. The "frances" case is then shown as "spell", the path of "t.txt", "--language" and "frances", where today only the path appears. RechazaHuecos uses the same function, so a failure also shows which destination was involved.

The cost is two extra runs for each refused line. The heaviest is the text of 65536 paragraphs, each of them "hola", which is now processed three times; it is still a small input, so I accept that. I do not test that a successful run replaces an old source, because that is a different promise from the one pinned here. All the present checks on messages remain, and the checks on files move into the shared function, where they apply to more destinations than before.

@@ -58,6 +58,37 @@
         r.Salida = salida.str();
         r.Errores = errores.str();
         return r;
+    }
+    // A command line as it is typed, to name it in a trace.
+    static std::string Linea(const std::vector<std::string>& argumentos) {
+        std::string linea;
+        for (const std::string& a : argumentos)
+            linea += (linea.empty() ? "" : " ") + a;
+        return linea;
+    }
+    // Runs a "gaps" line that must be refused, given without its destination, three ways: to a
+    // new file, over a source of before and to standard output. None may leave a byte of a new
+    // source. Returns the result of the first.
+    TResultado RechazaHuecos(const std::vector<std::string>& argumentos, int estado) {
+        const std::string antes = "la fuente de antes";
+        const std::string nueva = carpeta_.En("nueva.txt");
+        const std::string anterior = Escribe("anterior.txt", antes);
+        std::vector<TResultado> resultados;
+        for (const std::vector<std::string>& destino :
+             {std::vector<std::string>{"-o", nueva}, std::vector<std::string>{"-o", anterior},
+              std::vector<std::string>{}}) {
+            std::vector<std::string> orden = argumentos;
+            orden.insert(orden.end(), destino.begin(), destino.end());
+            SCOPED_TRACE(Linea(orden));
+            const TResultado r = Ejecuta(orden);
+            EXPECT_EQ(r.Estado, estado) << r.Errores;
+            EXPECT_EQ(r.Salida, "");
+            EXPECT_FALSE(r.Errores.empty());
+            EXPECT_FALSE(std::filesystem::exists(nueva));
+            EXPECT_EQ(LeeFicheroEntero(anterior), antes);
+            resultados.push_back(r);
+        }
+        return resultados.front();
     }
 
     TCasaTemporal casa_;
@@ -139,13 +170,11 @@
 TEST_F(OrdenesOrtografia, GapsListsEveryCharacterItCannotKeepAndWritesNothing) {
     const std::string texto = Escribe(
         "t.txt", "Uno \xE2\x80\x94 dos \xF0\x9F\x98\x80\n\ntres \xE2\x99\xA5 \xE2\x89\xA4\n");
-    const TResultado r = Ejecuta({"gaps", "--rule", "b/v", texto, "-o", carpeta_.En("fuente.txt")});
-    EXPECT_EQ(r.Estado, kSalidaFallo);
+    const TResultado r = RechazaHuecos({"gaps", "--rule", "b/v", texto}, kSalidaFallo);
     EXPECT_TRUE(Contiene(r.Errores, texto + ":1: column 11: the character \"\xF0\x9F\x98\x80\""))
         << r.Errores;
     EXPECT_TRUE(Contiene(r.Errores, texto + ":3: column 6: the character \"\xE2\x99\xA5\""))
         << r.Errores;
-    EXPECT_FALSE(std::filesystem::exists(carpeta_.En("fuente.txt")));
 
     // What has a plain form is replaced, and the teacher is told how many.
     const TResultado llano =
@@ -155,25 +184,40 @@
     EXPECT_TRUE(Contiene(llano.Errores, "2 characters replaced")) << llano.Errores;
 }
 
+// One bad character refuses the whole text, the paragraphs that could be kept included.
+TEST_F(OrdenesOrtografia, GoodParagraphsAreNotWrittenWhenAnotherIsRefused) {
+    const std::string texto =
+        Escribe("t.txt", "Hola amigo.\n\nhola \xE2\x99\xA5\n\nEl humo sube.\n");
+    const TResultado r = RechazaHuecos({"gaps", "--rule", "h", texto}, kSalidaFallo);
+    EXPECT_TRUE(Contiene(r.Errores, texto + ":3: column 6: the character \"\xE2\x99\xA5\""))
+        << r.Errores;
+    EXPECT_FALSE(Contiene(r.Errores, texto + ":1:")) << r.Errores;
+    EXPECT_FALSE(Contiene(r.Errores, texto + ":5:")) << r.Errores;
+
+    // Without the bad paragraph the other two are taken.
+    const TResultado bien =
+        Ejecuta({"gaps", "--rule", "h", Escribe("u.txt", "Hola amigo.\n\nEl humo sube.\n")});
+    ASSERT_EQ(bien.Estado, kSalidaBien) << bien.Errores;
+    EXPECT_TRUE(Contiene(bien.Salida, "> @H@ola amigo.\n")) << bien.Salida;
+    EXPECT_TRUE(Contiene(bien.Salida, "> El @h@umo sube.\n")) << bien.Salida;
+}
+
 // A folder once gave an empty source over the old one, and a FIFO waited for ever.
 TEST_F(OrdenesOrtografia, WhatIsNoFileIsRefusedBeforeItIsRead) {
     std::filesystem::create_directory(carpeta_.En("carpeta"));
     ASSERT_EQ(mkfifo(carpeta_.En("fifo").c_str(), 0600), 0);
-    const std::string destino = Escribe("fuente.txt", "la fuente de antes");
     for (const std::string& origen :
          {carpeta_.En("carpeta"), carpeta_.En("fifo"), std::string("/dev/zero")}) {
-        for (const std::vector<std::string>& orden :
-             {std::vector<std::string>{"gaps", "--rule", "h", origen, "-o", destino},
-              std::vector<std::string>{"spell", origen}}) {
-            SCOPED_TRACE(orden.front() + " " + origen);
-            const TResultado r = Ejecuta(orden);
-            EXPECT_EQ(r.Estado, kSalidaFallo);
+        const TResultado huecos = RechazaHuecos({"gaps", "--rule", "h", origen}, kSalidaFallo);
+        const TResultado ortografia = Ejecuta({"spell", origen});
+        for (const TResultado& r : {huecos, ortografia}) {
+            SCOPED_TRACE(origen);
+            EXPECT_EQ(r.Estado, kSalidaFallo) << r.Errores;
+            EXPECT_EQ(r.Salida, "");
             EXPECT_TRUE(Contiene(r.Errores, origen + ": ")) << r.Errores;
             EXPECT_TRUE(Contiene(r.Errores, "nothing read")) << r.Errores;
         }
     }
-    std::ifstream leido(destino);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leido), {}), "la fuente de antes");
 }
 
 // A binary once gave a message for each of its bad bytes, NULs and all: millions of lines.
@@ -181,9 +225,8 @@
     std::string binario;
     for (int linea = 0; linea < 500; ++linea)
         binario += std::string("ab\0\xFF\xFE\x01 c\x80", 9) + "\n";
-    const std::string destino = Escribe("fuente.txt", "la fuente de antes");
-    const TResultado r = Ejecuta({"gaps", "--rule", "h", Escribe("b.bin", binario), "-o", destino});
-    EXPECT_EQ(r.Estado, kSalidaFallo);
+    const TResultado r =
+        RechazaHuecos({"gaps", "--rule", "h", Escribe("b.bin", binario)}, kSalidaFallo);
     EXPECT_EQ(r.Errores.find('\0'), std::string::npos);
     EXPECT_EQ(std::count(r.Errores.begin(), r.Errores.end(), '\n'), 21) << r.Errores;
     EXPECT_TRUE(Contiene(r.Errores,
@@ -191,11 +234,10 @@
                          "in a question; replace it (and 4 more on this line)\n"))
         << r.Errores;
     EXPECT_TRUE(Contiene(r.Errores, ": 480 more lines hold such characters")) << r.Errores;
-    const TResultado byte = Ejecuta({"gaps", "--rule", "h", Escribe("c.txt", "hola \xE9 y")});
+    const TResultado byte =
+        RechazaHuecos({"gaps", "--rule", "h", Escribe("c.txt", "hola \xE9 y")}, kSalidaFallo);
     EXPECT_TRUE(Contiene(byte.Errores, ":1: column 6: the byte 0xE9, which is not UTF-8,"))
         << byte.Errores;
-    std::ifstream leido(destino);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leido), {}), "la fuente de antes");
 }
 
 // A source of more questions than a set holds was once written, for 'pack' to refuse.
@@ -204,11 +246,9 @@
     for (int i = 0; i <= kMaximoPreguntas; ++i)
         texto += "hola\n\n";
     const TResultado huecos =
-        Ejecuta({"gaps", "--rule", "h", Escribe("t.txt", texto), "-o", carpeta_.En("f.txt")});
-    EXPECT_EQ(huecos.Estado, kSalidaFallo);
+        RechazaHuecos({"gaps", "--rule", "h", Escribe("t.txt", texto)}, kSalidaFallo);
     EXPECT_TRUE(Contiene(huecos.Errores, "makes 65536 questions")) << huecos.Errores;
     EXPECT_TRUE(Contiene(huecos.Errores, "at most 65535")) << huecos.Errores;
-    EXPECT_FALSE(std::filesystem::exists(carpeta_.En("f.txt")));
 
     const std::vector<TPregunta> preguntas(kMaximoPreguntas + 1, TPregunta{0, 0, "", "@h@ola"});
     const TResultado ortografia =
@@ -231,8 +271,10 @@
         {"spell", texto, "--language", "frances"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.size() > 1 ? caso[1] : caso[0]);
-        const TResultado r = Ejecuta(caso);
+        SCOPED_TRACE(Linea(caso));
+        const TResultado r = caso.front() == "gaps" ? RechazaHuecos(caso, kSalidaUsoErroneo)
+                                                    : Ejecuta(caso);
+        EXPECT_EQ(r.Salida, "");
         EXPECT_EQ(r.Estado, kSalidaUsoErroneo);
         EXPECT_TRUE(Contiene(r.Errores, "--help")) << r.Errores;
     }
